Long messages are broken into rows and shortened in the middle without regard to characters that are made of several code points. A flag can be cut in two, so its halves end up on different rows. An accent stored separately from its letter can land on the "..." once the letter is dropped. Paths with decomposed accents or emoji then read wrongly, although the message exists to name the file. Breaking and shortening should treat what a reader sees as one character as a unit, both when fitting and when cutting. Text made of simple characters should come out as it does today.

The present code takes some care not to cut a character in half, but its idea of a character is one code point. `pairAt` recognises a surrogate pair, `prefixWidths` steps over one or two code units at a time, and `fittingEnd` and `elided` move a cut by one unit if it lands on a low surrogate. Nothing beyond a surrogate pair is protected.

Many characters a reader sees take more than one code point. A flag is two regional indicators, an emoji can carry a skin tone modifier, and an accented letter in a file name may be stored as the letter followed by a combining mark. Unicode calls such a unit a grapheme cluster, and a cut inside one changes what is displayed.

The flag case goes wrong in `wrapped`. Suppose a line is the French and German flags in a row, each regional indicator measures 640 units, which is 10 pixels at `Scale` 64, and the width is 2000 units. The line has eight code units, and the present sums are 0, 640, 640, 1280, 1280, 1920, 1920, 2560, 2560. `upper_bound` stops at index 7, so `fittingEnd` gives 6. That position holds a high surrogate, so no correction applies. The first row gets the French flag and half of the German one, and the second row gets the other half.

Combining marks are subtler. If a mark measures zero, `fittingEnd` already keeps it with its letter, because `upper_bound` passes over all equal sums. `elided` has no such luck at the tail, because `lower_bound` stops at the first equal sum, which lies between the letter and its mark.

Take the line abcdef with a combining acute stored after the e, with every letter 640 units wide, the mark zero and the width 1280. The total is 3840 and `half` is 640, so `head` is 1 and `tail` is the first position whose sum reaches 3200. In code units that is position 5, where the mark begins. The result is a, then the three dots, then the mark and f, so the accent sits on the last dot.

The direct remedy would be to extend the low surrogate checks with tests for combining marks, modifiers, joiners and regional indicators. I don't want that. Regional indicators depend on how many precede them, so a look at one neighbouring code unit is not enough, and every place that picks a position would need the same rules. Qt already has them in `QTextBoundaryFinder` with the `Grapheme` type, and it lives in the core library that supplies `QString`.

The better shape is to make a wrong cut impossible to express. I introduce a `MeasuredLine` that holds the text, the code unit offset at which each character starts or ends, and the running widths. Both vectors have one entry per boundary and start with 0. The wrapping and eliding functions then count in whole characters, and offsets turn back into code units only in `mid` and `isAt`. The surrogate corrections disappear, because a pair never spans a boundary.

`LineMeasure::measured` takes over from `prefixWidths`. It walks the boundaries, takes each cluster as a string and looks up its width, measuring a run of `Scale` copies the first time that cluster appears. The finder returns -1 once it is past the end, and right away for an empty line, so the loop condition `end > 0` covers both. An empty line has one entry in each vector and yields a single empty row, as it does now.

Measuring the cluster as a whole also gives a better width. An emoji with a modifier is now the sum of two separate measurements, although a font that supports the pair draws one glyph. With the new measure the run contains the complete sequence, so the width follows what the font does with it. Such a line can therefore hold more characters per row than today, which is a visible but wanted difference.

With the new positions, the two flags have sums 0, 1280 and 2560. For a width of 2000, `fittingEnd` returns 1, so each flag gets its own row. In the accent example the line has six characters, `tail` is again 5, but position 5 is now the f, and the result is a, three dots, f. The letter and its accent are dropped together.

`breakBefore` needs attention too, because `lastIndexOf` works on code units. I replace it with a backward walk over characters that asks `isAt` whether a character is exactly the separator. A blank that carries a combining mark is then not a place to break, whereas today the break could fall between the blank and its mark. The order of blank before slash and the condition `at + 1 < end` remain, so lines of simple characters break where they do now.

`fittingEnd` still has to return at least one character, otherwise `wrapped` would never advance. That becomes a `std::max` with `start + 1`, which is safe because it is called only while the remaining width exceeds the limit, so at least one character remains. A single cluster wider than the limit gets a row to itself rather than being split, which is the same compromise the code makes for a wide pair.

The cost changes a little. The width table is keyed by `QString` instead of a code point, so each character costs a small string, which is minor next to shaping. A letter with a very long chain of marks is measured in a run of 64, but only once per kind. To offset the extra work, `shortened` now measures the full line once before its loop and passes the result to `elided`, where today every try measures it again.

`fitMessage` keeps its signature, and its result still goes through HTML escaping in the platform services, so callers need no change. Tests should pin down that a long run of flags breaks between whole flags, that shortening a long decomposed name never leaves a mark directly after the dots, and that the rows of a wrapped line without elision join back to the original. A plain path and a run of simple emoji belong there as well, to hold today's behaviour. How far long joined emoji sequences stay together probably depends on the Unicode tables of the Qt version, so I would not assert exact rows for those.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <vector>
 
@@ -11,10 +12,31 @@
 const QString ellipsis = QStringLiteral("...");
 constexpr qsizetype RowsOfOneLine = 4;
 
-bool pairAt(const QString &line, qsizetype i)
+/// A line cut into the characters a reader sees (grapheme clusters): a letter
+/// with its accents, a flag or an emoji with its modifier is one, however many
+/// code units it takes. Positions count these characters, so that no cut can
+/// fall inside one.
+struct MeasuredLine
 {
-    return line.at(i).isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate();
-}
+    QString text;
+    std::vector<qsizetype> offsets{0}; ///< offsets[k]: the code units in the first k characters
+    std::vector<int> sums{0};          ///< sums[k]: the width of these, in LineMeasure's 1/Scale pixels
+
+    qsizetype size() const { return qsizetype(sums.size()) - 1; }
+
+    QString mid(qsizetype from, qsizetype to) const
+    {
+        const qsizetype first = offsets[std::size_t(from)];
+        return text.mid(first, offsets[std::size_t(to)] - first);
+    }
+
+    /// Whether character i is this one alone, with no mark attached.
+    bool isAt(qsizetype i, QChar character) const
+    {
+        const qsizetype first = offsets[std::size_t(i)];
+        return offsets[std::size_t(i) + 1] - first == 1 && text.at(first) == character;
+    }
+};
 
 /// Widths of a line's characters, measured one character at a time (each
 /// kind once): measuring a 5,000-character line whole at every try would
@@ -29,87 +51,81 @@
 
     explicit LineMeasure(const QFontMetrics &metrics) : m_metrics(metrics) {}
 
-    /// sums[k] is the width of the first k code units, in 1/Scale pixels; the
-    /// two halves of a surrogate pair end at the same width.
-    std::vector<int> prefixWidths(const QString &line)
+    /// Cuts a line into its characters, each measured as a whole: an emoji
+    /// and its modifier may be one glyph, not two side by side.
+    MeasuredLine measured(const QString &text)
     {
-        std::vector<int> sums(std::size_t(line.size()) + 1, 0);
-        for (qsizetype i = 0; i < line.size();) {
-            const qsizetype n = pairAt(line, i) ? 2 : 1;
-            const char32_t code = n == 2 ? QChar::surrogateToUcs4(line.at(i), line.at(i + 1)) : line.at(i).unicode();
-            auto known = m_widths.constFind(code);
+        MeasuredLine line;
+        line.text = text;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+            const QString character = text.mid(line.offsets.back(), end - line.offsets.back());
+            auto known = m_widths.constFind(character);
             if (known == m_widths.cend())
-                known = m_widths.insert(code, m_metrics.horizontalAdvance(line.mid(i, n).repeated(Scale)));
-            for (qsizetype k = 1; k <= n; ++k)
-                sums[std::size_t(i + k)] = sums[std::size_t(i)] + *known;
-            i += n;
+                known = m_widths.insert(character, m_metrics.horizontalAdvance(character.repeated(Scale)));
+            line.offsets.push_back(end);
+            line.sums.push_back(line.sums.back() + *known);
         }
-        return sums;
+        return line;
     }
 
 private:
     const QFontMetrics &m_metrics;
-    QHash<char32_t, int> m_widths;
+    QHash<QString, int> m_widths;
 };
 
-// The end of the longest run from start that fits width: at least one
-// character, never inside a surrogate pair.
-qsizetype fittingEnd(const QString &line, const std::vector<int> &sums, qsizetype start, int width)
+// The end of the longest run from start that fits width: at least one character.
+qsizetype fittingEnd(const MeasuredLine &line, qsizetype start, int width)
 {
+    const std::vector<int> &sums = line.sums;
     const auto past = std::upper_bound(sums.begin() + start, sums.end(), sums[std::size_t(start)] + width);
-    qsizetype end = qsizetype(past - sums.begin()) - 1;
-    if (end <= start)
-        end = start + (pairAt(line, start) ? 2 : 1);
-    else if (end < line.size() && line.at(end).isLowSurrogate())
-        --end;
-    return end;
+    return std::max(qsizetype(past - sums.begin()) - 1, start + 1);
 }
 
 // Where to break a run that is too long: after its last blank, else after
 // its last "/", else where the width runs out.
-qsizetype breakBefore(const QString &line, qsizetype start, qsizetype end)
+qsizetype breakBefore(const MeasuredLine &line, qsizetype start, qsizetype end)
 {
     for (const QChar separator : {QLatin1Char(' '), QLatin1Char('/')}) {
-        const qsizetype at = line.lastIndexOf(separator, end - 1);
+        qsizetype at = end - 1;
+        while (at >= start && !line.isAt(at, separator))
+            --at;
         if (at >= start && at + 1 < end)
             return at + 1;
     }
     return end;
 }
 
-QStringList wrapped(const QString &line, LineMeasure &measure, int width)
+QStringList wrapped(const QString &text, LineMeasure &measure, int width)
 {
-    const std::vector<int> sums = measure.prefixWidths(line);
+    const MeasuredLine line = measure.measured(text);
     QStringList rows;
     qsizetype start = 0;
-    while (sums.back() - sums[std::size_t(start)] > width) {
-        const qsizetype end = breakBefore(line, start, fittingEnd(line, sums, start, width));
-        rows.append(line.mid(start, end - start));
+    while (line.sums.back() - line.sums[std::size_t(start)] > width) {
+        const qsizetype end = breakBefore(line, start, fittingEnd(line, start, width));
+        rows.append(line.mid(start, end));
         start = end;
     }
-    rows.append(line.mid(start));
+    rows.append(line.mid(start, line.size()));
     return rows;
 }
 
 // The line with its middle replaced by "..." so that the rest is about width wide.
-QString elided(const QString &line, LineMeasure &measure, int width)
+QString elided(const MeasuredLine &line, int width)
 {
-    const std::vector<int> sums = measure.prefixWidths(line);
+    const std::vector<int> &sums = line.sums;
     const int half = width / 2;
-    qsizetype head = qsizetype(std::upper_bound(sums.begin(), sums.end(), half) - sums.begin()) - 1;
-    qsizetype tail = qsizetype(std::lower_bound(sums.begin(), sums.end(), sums.back() - half) - sums.begin());
-    if (head > 0 && line.at(head).isLowSurrogate())
-        --head;
-    if (tail < line.size() && line.at(tail).isLowSurrogate())
-        ++tail;
-    return tail <= head ? line : line.left(head) + ellipsis + line.mid(tail);
+    const qsizetype head = qsizetype(std::upper_bound(sums.begin(), sums.end(), half) - sums.begin()) - 1;
+    const qsizetype tail = qsizetype(std::lower_bound(sums.begin(), sums.end(), sums.back() - half) - sums.begin());
+    return tail <= head ? line.text : line.mid(0, head) + ellipsis + line.mid(tail, line.size());
 }
 
 // A line shortened in the middle until it takes at most lines rows.
 QStringList shortened(const QString &line, LineMeasure &measure, int width, qsizetype lines)
 {
+    const MeasuredLine whole = measure.measured(line);
     for (double room = 0.9 * double(width) * double(lines);; room *= 0.85) {
-        const QStringList rows = wrapped(elided(line, measure, int(room)), measure, width);
+        const QStringList rows = wrapped(elided(whole, int(room)), measure, width);
         if (rows.size() <= lines || room < 1)
             return rows.mid(0, lines);
     }
